In generate mode the JWT tool offers only free text fields for the header and the payload. To give a token an expiry, the user has to work out `iat` and `exp` as Unix seconds elsewhere and type them in, which is slow and easy to get wrong.

Offer common lifetimes (1 hour, 1 day, 30 days, no expiry) beside the payload. Picking one sets `iat` to now, sets or drops `exp`, keeps the other claims, and tells the user the resulting expiry in local time. A blank payload starts a new object. A payload that is not a JSON object shows an error and stays as typed.

The generate side of this card is built from two multi-line fields, one for the key `header` and one for the key `payload`, each with a caption above it. The payload hint is `{"sub":"demo-user"}`, so even the suggested payload carries no dates. Most tokens that people sign for testing need an `exp`, and that claim is a count of seconds since 1970. Nobody knows the current value by heart, so the user has to fetch it somewhere else, add the lifetime by hand and paste both numbers in.

I want a short row of buttons under the payload field: 1 小时, 1 天, 30 天 and 不过期. Each press dates the payload from the moment of the press. The three lifetimes are 3600, 86400 and 2592000 seconds. The last choice has no seconds at all, so I model the value as `std::optional<qint64>`. A zero would be ambiguous, because it could also mean a token that expires at once.

Take the payload `{"sub":"demo-user"}` and suppose the clock stands at 1700000000. Today the payload stays exactly as typed, and a token signed from it has no expiry unless the user types one. With the new row, pressing 1 小时 leaves `sub` in first place, adds `iat` as 1700000000 and adds `exp` as 1700003600. Pressing 1 天 at the same moment gives 1700086400 for `exp` instead. Pressing 不过期 afterwards removes `exp` and sets `iat` again.

An existing `iat` is overwritten rather than kept. The lifetime is measured from now, so leaving an older `iat` beside a fresh `exp` would describe a token with a longer life than the button promises. Both numbers come from one `QDateTime` value, so they cannot straddle a second boundary and differ by one from the chosen lifetime. Other claims, `nbf` included, are not touched, because the buttons say nothing about them.

The claims have to be edited as JSON, not by searching the text, since `exp` may also occur inside a nested object or a string. `parseToolJson` and `writeToolJson` are already declared for the tools, and `Json` is the insertion-ordered variant, so the order of the user's claims survives. The cost is that the payload is laid out again with two-space indentation, which is acceptable because `generateJwt` also hands back an indented payload after signing. A float written in an unusual form, such as an exponent, probably comes back in the tool's own number layout too.

There are two ways to get the result onto the screen. The action could write the payload into the tab state and ask the host to refill the fields, but `succeed` is meant for a finished run and takes a run result, and nothing has been run here. I prefer to call `setFullText` on the payload field, which emits `textChanged`. The card binds its fields so that each edit goes back into the shown tab's state, so the press should take the same path as typing, including saving and probably clearing a standing error.

That needs a pointer to the payload field, and the loop that creates the two fields keeps none. I could pick the pointer out by comparing the key inside the loop, but that is an awkward test for something the code already knows. A small local lambda that builds one captioned field and returns it is clearer: the header call ignores the result and the payload call stores it in `m_payload`. The captions, hints, stretch factors and order remain what the loop produced, and `std::tuple` is no longer needed for it.

The new caption and the row of buttons also go into `m_generateOnly`, where the existing captions and fields already are. They therefore share whatever visibility those widgets get and should disappear in parse mode, where dating a payload makes no sense. I put the caption above the row rather than in front of it, as the secret field does with its label, so that a narrow window has only the four short buttons to fit side by side. The section does lose a little height to the row, which the two stretching fields absorb.

A blank payload deserves care. The hint is only placeholder text, so an untouched field is really empty, and parsing it would fail. A user who presses 1 小时 first clearly wants a new payload, so blank input becomes an empty object and ends up holding just `iat` and `exp`. With 不过期 it ends up holding only `iat`.

Broken input is the other case. For `{"sub":` the parser throws `ToolError`, and I pass its message through `errorWithPrefix` to `host().fail`, with a label saying that setting the lifetime failed. A payload such as `[1]` is valid JSON but has no place for claims, so I throw a `ToolError` of my own that says the payload must be an object. In both cases the field is written only after these checks, so the user's text stays as typed and can be repaired.

Unix seconds are unreadable, so a successful press also shows a toast. With a lifetime it gives the expiry as a local date and time. With 不过期 it says that the payload has no `exp`, a wording that is true whether or not the claim was there before. The press does not sign anything: the previous token and output stay until the user generates again, just as after a manual change to the payload.

A test should press each button on a payload with an extra claim and check that the claim survives, that `exp` minus `iat` equals 3600, 86400 or 2592000, and that 不过期 leaves no `exp`. It should compare the difference rather than absolute values, since the clock is live. Further cases are a blank payload, a payload with an old `iat`, and the inputs `{"sub":` and `[1]`, which must report a failure and leave the field unchanged. It is also worth checking that the tab state holds the new payload after a press, because that step relies on the field's binding.

@@ -6,11 +6,12 @@
 #include "shell/kit/theme_metrics.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
+#include <optional>
 
 namespace vantory {
 
@@ -18,6 +19,16 @@
 using namespace toolstate;
 
 namespace {
+
+// A lifetime offered for a new token; the one without seconds leaves "exp" out.
+struct TokenLifetime {
+    QString label;
+    std::optional<qint64> seconds;
+};
+
+QList<TokenLifetime> tokenLifetimes() {
+    return {{u"1 小时"_s, 3600}, {u"1 天"_s, 86'400}, {u"30 天"_s, 2'592'000}, {u"不过期"_s, std::nullopt}};
+}
 
 // Parses a token (verifying its signature when a key is given) or signs a new one.
 class JwtToolCard : public ItToolCard {
@@ -79,15 +90,31 @@
         inputLayout->setContentsMargins(0, 0, 0, 0);
         m_input = editor("input", u"eyJhbGciOi..."_s, false);
         inputLayout->addWidget(m_input, 1);
-        for (const auto& [key, label, hint] :
-             {std::tuple{"header", u"Header JSON"_s, u"{\"alg\":\"HS256\",\"typ\":\"JWT\"}"_s},
-              std::tuple{"payload", u"Payload JSON"_s, u"{\"sub\":\"demo-user\"}"_s}}) {
+        const auto generateField = [&](const char* key, const QString& label, const QString& hint) {
             auto* caption = new QLabel(label, inputBox);
             ItToolTextArea* field = editor(key, hint, false);
             inputLayout->addWidget(caption);
             inputLayout->addWidget(field, 1);
             m_generateOnly << caption << field;
+            return field;
+        };
+        generateField("header", u"Header JSON"_s, u"{\"alg\":\"HS256\",\"typ\":\"JWT\"}"_s);
+        m_payload = generateField("payload", u"Payload JSON"_s, u"{\"sub\":\"demo-user\"}"_s);
+        // One press dates the payload, so that nobody has to work out Unix seconds by hand.
+        auto* lifetimeCaption = new QLabel(u"有效期（写入 iat 与 exp）"_s, inputBox);
+        auto* lifetimeRow = new QWidget(inputBox);
+        auto* lifetimeLayout = new QHBoxLayout(lifetimeRow);
+        lifetimeLayout->setContentsMargins(0, 0, 0, 0);
+        lifetimeLayout->setSpacing(themespacing::kControlGap);
+        for (const TokenLifetime& lifetime : tokenLifetimes()) {
+            button(lifetime.label, [this, seconds = lifetime.seconds](const QString& tabId, Json& st) {
+                applyLifetime(tabId, st, seconds);
+            }, false, lifetimeLayout);
         }
+        lifetimeLayout->addStretch(1);
+        inputLayout->addWidget(lifetimeCaption);
+        inputLayout->addWidget(lifetimeRow);
+        m_generateOnly << lifetimeCaption << lifetimeRow;
         // The label sits above its field, so that a narrow window shrinks neither: the field
         // takes the row's width, which a long PEM key needs.
         auto* secretBox = new QVBoxLayout;
@@ -105,7 +132,33 @@
     }
 
 private:
+    // Dates the payload: "iat" becomes now and "exp" lies `seconds` later, or is dropped
+    // without them. The other claims stay.
+    void applyLifetime(const QString& tabId, Json& st, std::optional<qint64> seconds) {
+        try {
+            const QString payload = text(st, "payload");
+            Json claims = isBlankText(payload) ? Json::object() : parseToolJson(payload);
+            if (!claims.is_object()) throw ToolError("Payload 必须是 JSON 对象");
+            const QDateTime now = QDateTime::currentDateTime();
+            claims["iat"] = now.toSecsSinceEpoch();
+            QString notice;
+            if (seconds) {
+                claims["exp"] = now.toSecsSinceEpoch() + *seconds;
+                notice = u"有效期至 "_s + now.addSecs(*seconds).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            } else {
+                claims.erase("exp");
+                notice = u"Payload 不含 exp"_s;
+            }
+            // Through the field, so that it counts as an edit of the payload, as typing does.
+            m_payload->setFullText(toQString(writeToolJson(claims, true)));
+            host().toast(notice);
+        } catch (const ToolError& e) {
+            host().fail(tabId, errorWithPrefix(e.message()), u"设置有效期失败"_s);
+        }
+    }
+
     ItToolTextArea* m_input = nullptr;
+    ItToolTextArea* m_payload = nullptr;
     ItToolTextArea* m_output = nullptr;
     QList<QWidget*> m_generateOnly;
     QLabel* m_secretLabel = nullptr;
